The tests for how a cell's text is cut repeat themselves. The two tests of line breaking each declare the same table row and end in the same loop. Of the two tests of fitting a line into a given room, one uses a table with a descriptive failure message, while the other is a run of separate checks without one. A change to how cases are checked or reported therefore has to be made in several places. Give each pair of tests one shared way to state and check its cases, and keep every present case and expected value.

The two tests of line breaking are built the same way. Each has the alias `L` for a vector of strings and a local `struct Caso` with a text, a number of characters and the expected lines. Each then has a table of those rows and a loop that compares the result of `Lines` with `k.lines`. The loops differ in one argument only: the heading test passes `true` as the third argument of `Lines`, and the other test leaves it out.

The two tests of `FitLine` have drifted apart instead. The test of cut marks has a table with its own `Caso`, and its loop prints the text, the room and the alignment on a failure. The test of figures calls `Fitted` six times in separate `EXPECT_EQ` statements, with no message at all. Both ask the same kind of question: given a line, a room and the way it is treated, what is shown?

The cause is that the row types are local to the tests, so no helper short of a template can take a table of them. The figure test also needs two more inputs, `figure` and `rest`, for which the local row of the cut mark test has no field. Once the row types stand at namespace scope and the fitting row can carry those two inputs, the loops can live in one place per subject.

For line breaking I add `CasoLines`, with the same three fields in the same order as the local structs, and `ExpectLines`, which runs the loop. Its `heading` parameter defaults to `false` and goes straight on to `Lines`. I make it a parameter of the whole table and not a field of the row, because each test is about one kind of text: a flag repeated in every row would be noise, and a forgotten one would check the wrong rule.

For fitting I add `CasoFitted`. It starts with the four fields of the present table, in their present order, followed by `figure` and `rest` with the defaults `false` and `Resto::Nessuno`. These are the defaults that `Fitted` has today. Since they come last, the rows of the cut mark test stay valid exactly as they are written, and only the figure test spells out the extra values. Placing the expected text last would read a little more naturally, but it would force every plain row to state two values that it does not care about.

`ExpectFitted` takes over the work of `Fitted`, which then has no other purpose, so I fold the function into the loop. The room is still the number of characters times the width of "x" in the DC's font. Today `Fitted` makes a new `HeadlessDC` for every call, whereas the helper makes one for each table. That is safe, because `FitLine` takes the DC as a const reference and nothing in the loop selects another font, so each row is measured with the same metrics as before.

The helpers take a `const std::vector` of rows. A template over the array size would keep the tables as plain arrays, but it adds syntax to the helpers for no gain in a test. `std::span` would need another header. The vector is already in use here, and a braced list of rows initialises it just as it initialises an array. The rows are copied once into the vector, which does not matter for tables this small.

Take `{"abc def", 5, {"abc ", "def"}}`. Today the loop calls `Lines("abc def", 5)` and expects the two lines "abc ", with its blank, and "def". Under the new code `ExpectLines(casi)` calls `Lines("abc def", 5, false)`, which is the same call with the default written out. For the heading row `{"Credit A/C", 8, {"Credit", "A/C"}}`, `ExpectLines(casi, true)` makes the same call as the present loop does, with `true` as the third argument.

Now take the figure "999555" in room for five characters. Today the check is `Fitted("999555", 5, A::Destra, true)` against "#####". The new row is `{"999555", 5, A::Destra, "#####", true}`, and the helper calls `FitLine` with a room of five widths of "x", the alignment `Destra`, `figure` set and `rest` left at `Nessuno`. If "x" is 8 pixels wide, the room is 40 pixels either way. The call has the same arguments, so the result and the expected text are the same.

The rows with `Resto::Continua` deserve the most care, because they fill all six fields. "0041 22" in room for seven characters must still show "0041 2" and the mark, with both `figure` and `rest` given. The row for "lines" has to state `false` for `figure` explicitly, since `rest` comes after it. The compiler helps here: `Resto` is a scoped enumeration and does not convert to `bool`, so a row that skips `figure` and gives `rest` in its place does not compile.

Failure output needs a thought, because a check inside a helper reports the helper's line and not that of the row. For the three tests that have tables this is no loss, since their loops already report one line for all rows. For the figure test it is a real difference: each of its six checks now has a line of its own. The message has to make up for that, so it gives the text, the room and the alignment, and adds ", figure" and ", goes on" when those inputs are set.

With that message each row of the figure test can be told from the others. "999555" appears with room for six and for five characters, and "0041 22" with room for nine and for seven, so the text and the room together already identify the case. A failure of the second row, for example, begins its message with the quoted text and "in 5", followed by the number of the alignment and ", figure". The name of the running test still comes from the framework, which tells the heading table from the plain one.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, as the present code does. A failing row therefore does not hide the rows after it, and neither caller has to ask whether the helper returned early. I also keep the explicit conversion of the shown text to `std::string` before comparing it, so both sides of the comparison have the same type and are printed in the same way, the byte of the cut mark included.

No new case is needed to pin this down, since the tests themselves are what is being reorganised. What has to hold is that the same number of rows is checked with the same inputs and expected values: six in the figure test, and the tables of the other three tests untouched. The comment about a line after which the text goes on stays with the three rows it explains. The names of the tests stay too, so any filter that selects them by name keeps working.

@@ -28,14 +28,21 @@
     return lines;
 }
 
+// A text, the characters its cell has room for, and the lines NextLine makes of it.
+struct CasoLines {
+    const char* text;
+    double characters;
+    std::vector<std::string> lines;
+};
+
+void ExpectLines(const std::vector<CasoLines>& casi, bool heading = false) {
+    for (const CasoLines& k : casi)
+        EXPECT_EQ(Lines(k.text, k.characters, heading), k.lines)
+            << '"' << k.text << "\" in " << k.characters;
+}
+
 TEST(CellaBase, NextLineBreaksAfterBlanksAndPunctuationAtLineFeedsOrMidWord) {
-    using L = std::vector<std::string>;
-    struct Caso {
-        const char* text;
-        double characters;
-        L lines;
-    };
-    const Caso casi[] = {
+    const std::vector<CasoLines> casi = {
         {"abc def", 5, {"abc ", "def"}},    // after the blank, which stays on the first line
         {"ab,cdef", 5, {"ab,", "cdef"}},    // after punctuation
         {"abcdefgh", 5, {"abcd", "efgh"}},  // a word wider than the cell is split
@@ -45,9 +52,7 @@
         {"abc", 0, {}},
         {"", 5, {}},
     };
-    for (const Caso& k : casi)
-        EXPECT_EQ(Lines(k.text, k.characters), k.lines)
-            << '"' << k.text << "\" in " << k.characters;
+    ExpectLines(casi);
 }
 
 TEST(CellaBase, CountLinesIsZeroBelowTwoLines) {
@@ -68,24 +73,34 @@
     }
 }
 
-// What FitLine shows of a line in room for that many characters of the DC's font.
-std::string Fitted(const char* text, int characters, int alignment, bool figure = false,
-                   CellaBase::Resto rest = CellaBase::Resto::Nessuno) {
+// A line, the characters of the DC's font it has room for, its alignment, and what FitLine
+// shows of it: of a text that is no figure and ends there, unless the case says otherwise.
+struct CasoFitted {
+    const char* text;
+    int characters;
+    int alignment;
+    std::string shown;
+    bool figure = false;
+    CellaBase::Resto rest = CellaBase::Resto::Nessuno;
+};
+
+void ExpectFitted(const std::vector<CasoFitted>& casi) {
     pl::HeadlessDC dc;
-    const int room = characters * dc.GetTextExtent("x").cx;
-    return std::string(CellaBase::FitLine(dc, text, room, alignment, figure, rest).View());
+    for (const CasoFitted& k : casi) {
+        const int room = k.characters * dc.GetTextExtent("x").cx;
+        const CStringA shown =
+            CellaBase::FitLine(dc, k.text, room, k.alignment, k.figure, k.rest);
+        EXPECT_EQ(std::string(shown.View()), k.shown)
+            << '"' << k.text << "\" in " << k.characters << ", " << k.alignment
+            << (k.figure ? ", figure" : "")
+            << (k.rest == CellaBase::Resto::Continua ? ", goes on" : "");
+    }
 }
 
 TEST(CellaBase, ACutTextShowsAMarkAtEachEndThatLostCharacters) {
     using A = CellaBase;
     const std::string m(1, A::kCutMark);
-    struct Caso {
-        const char* text;
-        int characters;
-        int alignment;
-        std::string shown;
-    };
-    const Caso casi[] = {
+    const std::vector<CasoFitted> casi = {
         // What fits stands whole, whatever its alignment.
         {"A12345678", 9, A::Centro, "A12345678"},
         {"Ref 7781234", 11, A::Destra, "Ref 7781234"},
@@ -104,31 +119,26 @@
         {"A12345678", 1, A::Centro, m},
         {"A12345678", 0, A::Sinistra, ""},
     };
-    for (const Caso& k : casi)
-        EXPECT_EQ(Fitted(k.text, k.characters, k.alignment), k.shown)
-            << '"' << k.text << "\" in " << k.characters << ", " << k.alignment;
+    ExpectFitted(casi);
 }
 
 TEST(CellaBase, AFigureThatDoesNotFitIsAFillMarkUnlessItsLinesRanOut) {
     using A = CellaBase;
     const std::string m(1, A::kCutMark);
-    EXPECT_EQ(Fitted("999555", 6, A::Destra, true), "999555");
-    EXPECT_EQ(Fitted("999555", 5, A::Destra, true), "#####");
-    EXPECT_EQ(Fitted("1234 5678", 5, A::Centro, true), "#####");
-    // A line after which the text goes on is cut at its end and marked there, fitting or not.
-    EXPECT_EQ(Fitted("0041 22", 9, A::Destra, true, A::Resto::Continua), "0041 22" + m);
-    EXPECT_EQ(Fitted("0041 22", 7, A::Destra, true, A::Resto::Continua), "0041 2" + m);
-    EXPECT_EQ(Fitted("lines", 9, A::Centro, false, A::Resto::Continua), "lines" + m);
+    const std::vector<CasoFitted> casi = {
+        {"999555", 6, A::Destra, "999555", true},
+        {"999555", 5, A::Destra, "#####", true},
+        {"1234 5678", 5, A::Centro, "#####", true},
+        // A line after which the text goes on is cut at its end and marked there, fitting or not.
+        {"0041 22", 9, A::Destra, "0041 22" + m, true, A::Resto::Continua},
+        {"0041 22", 7, A::Destra, "0041 2" + m, true, A::Resto::Continua},
+        {"lines", 9, A::Centro, "lines" + m, false, A::Resto::Continua},
+    };
+    ExpectFitted(casi);
 }
 
 TEST(CellaBase, AHeadingBreaksAtBlanksAndBetweenTheDatesOfAPeriodOnly) {
-    using L = std::vector<std::string>;
-    struct Caso {
-        const char* text;
-        double characters;
-        L lines;
-    };
-    const Caso casi[] = {
+    const std::vector<CasoLines> casi = {
         {"Credit A/C", 8, {"Credit", "A/C"}},  // never after the slash of "A/C"
         {"Credit A/C ", 10, {"Credit A/C"}},   // the blank at its end takes no line
         {"SysCod", 4, {"SysCod"}},             // a word wider than the line stands alone
@@ -137,9 +147,7 @@
         {"Deb.  Mouvement", 10, {"Deb.", "Mouvement"}},
         {"a\n\nb", 5, {"a", "", "b"}},
     };
-    for (const Caso& k : casi)
-        EXPECT_EQ(Lines(k.text, k.characters, true), k.lines)
-            << '"' << k.text << "\" in " << k.characters;
+    ExpectLines(casi, true);
 }
 
 }  // namespace
